The tests of the built programs repeat their setup and final checks. Each test that starts a program directly gives it the home environment itself, and a test that forgets to would run against the developer's real home folder. The check that a program ended by itself with code 0 is also written out three times, once as a single condition and twice as a row of separate checks. Please state each of these in one place, so the rules cannot drift apart. Keep what is tested, the time limits and the start arguments, and let a failed comparison still show how the program ended.

Two pieces of knowledge are scattered over these tests. The first is that a built program must be started with the environment from `programEnvironment`, which gives it a home folder of its own, the offscreen platform and the shortened clock. The second is what counts as a good end: the process finishes within its time limit, its exit status is `QProcess::NormalExit`, and its exit code is 0. Both are rules, yet each is spelled out wherever it is needed.

The environment is set in `runWorkstation` and again in `unknownOptionRefused`, `runsUnderFileSizeLimit`, `terminateClosesInOrder` and `outputPastFileSizeLimit`. `startLimited` only builds the bash command line and starts it, so its callers have to remember the environment beforehand. Nothing fails visibly if a future test leaves that line out. The program simply inherits the tester's own `HOME`, and a test such as the terminate one, which expects `conf.ini` to be written, would then act on real settings.

The cure is to make the home folder an argument of whatever starts a program. I add `startWithHome`, which sets the environment and starts an executable, and let `startLimited` go through it with `/bin/bash`. A program can then not be started through these helpers without naming its home. `startWorkstation` is a thin layer on top for ARM_NAVU, since three places start that program directly and differ only in their arguments.

I considered a small class that owns both the `QTemporaryDir` and the process. It would hide the setup entirely, but `runsUnderFileSizeLimit` uses `TestSupport::ChildProcess` while the others use `QProcess`, so the class would need a template parameter or would change the process type of some tests. Free functions taking `QProcess &` accept both, because `ChildProcess` derives from `QProcess`. The tests also keep declaring the folder before the process, so the process object is still destroyed first.

For the end of a program, a helper returning `bool` would be the shortest form, but it would be a step back for `terminateClosesInOrder` and `outputPastFileSizeLimit`. Their separate `QCOMPARE` calls tell a crash from a wrong exit code, and a plain false would lose that. Putting the macros into a `void` helper is not ideal either: a failing `QVERIFY` there returns only from the helper, so each caller would also have to ask whether the test has already failed.

I therefore let `ending` wait for the process and describe the outcome as a string, which the tests compare with "exit code 0". The three conditions are evaluated in the same order as today, and only a normal exit with code 0 gives that text. `runWorkstation` makes the same comparison and still returns a `bool`, so its own callers need no change. A time-out yields "not finished: " followed by the process's error string, which also covers a program that could not be started at all.

Take `outputPastFileSizeLimit` with a program that is killed by the limit's signal. Today `waitForFinished` succeeds and the comparison of `exitStatus` with `QProcess::NormalExit` fails. With the helper, `ending` returns "crashed", which differs from "exit code 0", so the test fails at that comparison and the message names the crash. If the program instead ends by itself with code 3, the check of `exitCode` fails today on 3 against 0, and the new comparison fails on "exit code 3" against "exit code 0". A program that exits with 0 passes in both forms.

The time limits need care, because they are not equal. The terminate test allows 120000 ms, while `runWorkstation` and the limited run allow 60000 ms, so the limit is a parameter of `ending` and each caller passes its present value. The block counts given to `startLimited` also stay as they are: 1 for the running programs and 0 for the help text sent to a file.

Moving the environment into the start changes the order of a few setters. In the limited and the terminate tests, the channel mode or the output file is now set before the environment instead of after it. These settings are independent and all of them take effect at `start`, so the child process gets the same configuration.

`unknownOptionRefused` uses only the new start and not `ending`, because it expects a normal exit with any code other than 0, and its separate checks say that directly. `runsUnderFileSizeLimit` kills its program on purpose, so it too keeps its plain wait. No new test is needed, as the existing ones exercise every helper. What they must go on pinning down is the finished state, the normal exit, the code 0 and the files they look at afterwards, and those expectations all remain.

@@ -25,24 +25,49 @@
     return 0;
 }
 
+// Starts an executable with the arguments in the environment of a built program
+// whose home folder is `home`. Every start of a program here goes through it.
+void startWithHome(QProcess &process, const QString &home, const QString &executable,
+                   const QStringList &arguments)
+{
+    process.setProcessEnvironment(programEnvironment(home));
+    process.start(executable, arguments);
+}
+
 // Starts a program under "ulimit -f blocks" (blocks of 512 bytes).
-void startLimited(QProcess &process, int blocks, const QString &program, const QStringList &arguments)
-{
-    process.start(QStringLiteral("/bin/bash"),
+void startLimited(QProcess &process, const QString &home, int blocks, const QString &program,
+                  const QStringList &arguments)
+{
+    startWithHome(process, home, QStringLiteral("/bin/bash"),
                   QStringList{QStringLiteral("-c"),
                               QStringLiteral("ulimit -f %1; exec \"$0\" \"$@\"").arg(blocks),
                               TestSupport::binPath(program)} +
                       arguments);
 }
 
+// Starts ARM_NAVU with the arguments.
+void startWorkstation(QProcess &process, const QString &home, const QStringList &arguments)
+{
+    startWithHome(process, home, TestSupport::binPath(QStringLiteral("ARM_NAVU")), arguments);
+}
+
+// Waits for the program's end and tells how it came: "exit code N" when the
+// program ended by itself, another text when it crashed or did not finish in time.
+QString ending(QProcess &program, int timeoutMs)
+{
+    if (!program.waitForFinished(timeoutMs))
+        return QStringLiteral("not finished: ") + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
 // Runs ARM_NAVU with the arguments in a home of its own; true when it ended by
 // itself with code 0.
 bool runWorkstation(QProcess &program, const QString &home, const QStringList &arguments)
 {
-    program.setProcessEnvironment(programEnvironment(home));
-    program.start(TestSupport::binPath(QStringLiteral("ARM_NAVU")), arguments);
-    return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit &&
-           program.exitCode() == 0;
+    startWorkstation(program, home, arguments);
+    return ending(program, 60000) == QStringLiteral("exit code 0");
 }
 
 } // namespace
@@ -106,8 +131,7 @@
     {
         QTemporaryDir home;
         QProcess program;
-        program.setProcessEnvironment(programEnvironment(home.path()));
-        program.start(TestSupport::binPath(QStringLiteral("ARM_NAVU")), QStringList{"--verbose"});
+        startWorkstation(program, home.path(), QStringList{"--verbose"});
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY(program.exitCode() != 0);
@@ -130,9 +154,8 @@
         QFETCH(QStringList, arguments);
         QTemporaryDir home;
         TestSupport::ChildProcess program;
-        program.setProcessEnvironment(programEnvironment(home.path()));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        startLimited(program, 1, name, arguments);
+        startLimited(program, home.path(), 1, name, arguments);
         QVERIFY(program.waitForStarted(10000));
         const quint64 bit = quint64(1) << (SIGXFSZ - 1);
         QTRY_VERIFY_WITH_TIMEOUT((ignoredSignals(program.processId()) & bit) != 0 ||
@@ -149,9 +172,8 @@
     {
         QTemporaryDir home;
         QProcess program;
-        program.setProcessEnvironment(programEnvironment(home.path()));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(TestSupport::binPath(QStringLiteral("ARM_NAVU")), QStringList());
+        startWorkstation(program, home.path(), QStringList());
         QVERIFY(program.waitForStarted(10000));
         // The user folder exists once the settings are read; the request is caught from
         // the program's first moment, so its timing matters no further.
@@ -160,9 +182,7 @@
         QCOMPARE(program.state(), QProcess::Running);
         QVERIFY(!QFile::exists(folder + QStringLiteral("/conf.ini")));
         ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(120000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(ending(program, 120000), QStringLiteral("exit code 0"));
         QVERIFY(QFile::exists(folder + QStringLiteral("/conf.ini")));
     }
 
@@ -172,12 +192,9 @@
     {
         QTemporaryDir home;
         QProcess program;
-        program.setProcessEnvironment(programEnvironment(home.path()));
         program.setStandardOutputFile(home.filePath(QStringLiteral("help.txt")));
-        startLimited(program, 0, QStringLiteral("ARM_NAVU"), QStringList{"--help"});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        startLimited(program, home.path(), 0, QStringLiteral("ARM_NAVU"), QStringList{"--help"});
+        QCOMPARE(ending(program, 60000), QStringLiteral("exit code 0"));
         QCOMPARE(QFileInfo(home.filePath(QStringLiteral("help.txt"))).size(), 0);
     }
 };
